The wind tracker's panel handles four knobs in `Render`, and each one spells out the same steps by hand: fit a square, check the parameter block, drag the node, check the texture, draw it. The two knobs on the second page are near copies that differ only in parameter index, horizontal position and host setter. A change to how knobs behave has to be repeated in several places, and one is easily missed. We want this repetition gone, with the panel looking and behaving exactly as it does now, including the order of host calls and the values drawn.

`Render` deals with four knobs: input gain (2), gate (6), bend/trigger (8) and brightness (5). Each takes `panel.SubF (...)` and fits it to a square with `FitAspect (1.0f)`. Each then tests `storedParameters` before calling `DragParameter` on the node of its index, and tests the entry in `knobTextures` before calling `DrawSprite`. The tracking button and the notice banner repeat the texture test as well, so the same guarded draw appears six times.

None of this is wrong today, and I am not looking for a bug. The weakness is that the index is written several times per knob: in the `DragParameter` call, in the subscript of the block, and in both uses of the texture array. A slip in any one of them still compiles, and would drag one node while showing another knob's texture.

The second page is the clearest case. The sensitivity and brightness parts have the same shape: build a square, read the value, drag, hand the new value to the host, call `StoreSettings (false)`, then draw. They differ in the index, in the horizontal fraction (0.53 against 0.2) and in the setter, `SetInputSensitivity` or `SetInputBrightness`. The other three fractions, 0.52, 0.33 and 0.16, are identical.

I split the repetition into two layers. The first is a small struct in the file's detail namespace that holds what every control needs in one frame: the host API, the stored block, the panel and the mouse. It offers three operations: the fitted square, the guarded drag and the guarded draw. All four knobs use all three, and the button and the banner use the draw.

The second layer is a lambda inside the second-page branch, because only the knobs at 8 and 5 share the whole sequence. It takes the index, the horizontal fraction and a pointer to the `ModuleAPI` setter. A call through a pointer to a virtual member still dispatches virtually, so the host receives the same call as before. Both setters are `noexcept` operations taking a float, and they convert to a plain member pointer of that signature.

I do not push the gain and gate knobs through that lambda. The gain knob hands the host `20.0f` times its value and draws a meter level in decibels under a possible warning colour. The gate knob reads the gate back from the host into the core's atomic and does not call `StoreSettings`. Covering both would take extra flags or callbacks, and the helper would become harder to read than the two short passages it replaces.

The module base already has `DrawParameterSprite`, which places, drags and draws a knob in one call, so I considered it. It also registers the knob as a parameter spot, which the present lines do not do themselves. It answers the drag result only once the knob is drawn, so the host setter would run after the draw instead of before it. That is a change in behaviour, so I keep the drag and the draw as separate operations.

A private member function would be another natural home for the second-page knob, but that means declaring it in the module's header for the sake of one branch of one function. A lambda has the same access to `StoreSettings`, `GetParameterValue` and `knobTextures`, and it keeps the sequence next to its only two uses. The struct gets the stored block and the API passed in, so it needs no knowledge of the module class.

One detail has to survive: on the second page the drawn depth is read before the drag. Suppose brightness is stored as 0.5 and the mouse moves it to 0.6 in this frame. The present lines set `brightness` to 0.5, call `SetInputBrightness` with 0.6, store the settings, and draw the knob at depth 0.5; the next frame draws 0.6. The lambda reads `shown` before it calls the drag, so it gives the host 0.6 and draws 0.5 in the same order. Reading the value at the draw would be shorter, but it would move the picture one frame earlier.

The geometry can be checked with numbers too. Take a panel at the origin, 200 wide and 400 high. The brightness area starts at x 40 and y 208 and is 66 by 64, so fitting it gives a 64-pixel square at x 41. The sensitivity area starts at x 106, and its square lies at x 107. The new helper makes the same `SubF` and `FitAspect` calls with the same fractions, so both squares stay where they are, and so does the drag area that goes with each.

The guards keep their meaning. Without a stored block the drag operation answers false before it dereferences anything, so no host setter runs, and the knob is still drawn if its texture exists. With an empty texture pointer the draw operation does nothing, while the drag still works. These two conditions are independent today, and they have to remain so.

There is one small difference in evaluation. The depth argument, and the banner's rectangle, are now computed even when the texture is missing, whereas today the test skips them. For the gate knob that means a relaxed load of `level`, for the gain knob a little arithmetic, and for the button a call to `mouse.IsOver`, which works on a const mouse record. None of these has an effect anyone could observe, so I accept it in exchange for having the test in one place.

The order around the gain knob matters as well. `SetColour (kHotColour)` has to come before that knob's draw, and the previous colour has to return straight after it, so the draw stays between the two `hot` tests. On the second page, 8 is still handled before 5, with the banner last. I build the struct right after the base class's `Render` returns, so it picks up `storedParameters` as the later code would find it.

A test for this should use a host API that records its calls. With the second page open and a drag on the brightness knob, it should see `SetInputBrightness` with the new value before the draw of texture 5, and that draw should carry the old value as its depth. The same check for index 8 would catch a swapped setter or position, which is the likeliest mistake here. A further case without a stored block should expect no setter calls but the usual draws, and one with an empty knob texture should expect that draw to be absent.

@@ -29,6 +29,34 @@
 {
     return mouse.clicked > 0 && mouse.consumed == 0 && mouse.IsOver (area);
 }
+
+// What the panel's controls share in one frame. Made anew by every Render; `stored` may be none.
+struct FrameControls
+{
+    ModuleAPI& api;
+    ParameterBlock* stored;
+    const Sprite& panel;
+    const MouseState& mouse;
+
+    // Where a knob sits: the largest square centred in the panel's fractional rectangle.
+    Sprite KnobSquare (float fx, float fy, float fw, float fh) const noexcept
+    {
+        return panel.SubF (fx, fy, fw, fh).FitAspect (1.0f);
+    }
+
+    // Drags the stored node of knob `index`: DragParameter's result, false without a block.
+    bool Drag (const Sprite& square, int index) const
+    {
+        return stored != nullptr && DragParameter (api, square, index, (*stored)[index], mouse);
+    }
+
+    // Draws the texture into the area; a missing texture draws nothing.
+    void Draw (const Sprite& area, Texture* texture, float depth) const
+    {
+        if (texture != nullptr)
+            api.DrawSprite (area, texture, 0.0f, depth);
+    }
+};
 } // namespace aerivo3_panel_detail
 
 PanelLayout& Aerivo3Module::GetPanelLayout (PanelLayout& out) { return TrackerPanelLayout (out); }
@@ -68,6 +96,7 @@
 {
     using namespace aerivo3_panel_detail;
     DirectInputThreadedDedoridModule::Render (panel, mouse, loop);
+    const FrameControls controls { *hostApi, storedParameters, panel, mouse };
 
     if (TrackerTopStripClicked (panel, mouse))
         OpenTrackerSelector (*hostApi, loop);
@@ -76,8 +105,8 @@
     const float decibels = GainToDecibel (inputLevel, -60.0f);
 
     // Input gain knob with the input meter (−60 dB empty, 0 dB full).
-    const Sprite gainSquare = panel.SubF (0.0f, 0.77f, 0.5f, 0.22f).FitAspect (1.0f);
-    if (storedParameters != nullptr && DragParameter (*hostApi, gainSquare, 2, (*storedParameters)[2], mouse))
+    const Sprite gainSquare = controls.KnobSquare (0.0f, 0.77f, 0.5f, 0.22f);
+    if (controls.Drag (gainSquare, 2))
     {
         hostApi->SetInputGain (20.0f * GetParameterValue (2, false));
         StoreSettings (false);
@@ -87,21 +116,19 @@
     const bool hot = GainToDecibel (inputLevel, -100.0f) > -6.0f;
     if (hot)
         hostApi->SetColour (kHotColour);
-    if (knobTextures[2] != nullptr)
-        hostApi->DrawSprite (gainSquare, knobTextures[2], 0.0f, (decibels + 60.0f) / 60.0f);
+    controls.Draw (gainSquare, knobTextures[2], (decibels + 60.0f) / 60.0f);
     // The warning colour belongs to the input meter only: later sprites keep the previous one.
     if (hot)
         hostApi->SetColour (previousColour);
 
     // Gate knob with the core's note strength; the core takes a new gate in the same frame.
-    const Sprite gateSquare = panel.SubF (0.5f, 0.77f, 0.5f, 0.22f).FitAspect (1.0f);
-    if (storedParameters != nullptr && DragParameter (*hostApi, gateSquare, 6, (*storedParameters)[6], mouse))
+    const Sprite gateSquare = controls.KnobSquare (0.5f, 0.77f, 0.5f, 0.22f);
+    if (controls.Drag (gateSquare, 6))
     {
         hostApi->SetInputGate (GetParameterValue (6, false));
         gate.store (hostApi->GetInputGate(), std::memory_order_relaxed);
     }
-    if (knobTextures[6] != nullptr)
-        hostApi->DrawSprite (gateSquare, knobTextures[6], 0.0f, level.load (std::memory_order_relaxed));
+    controls.Draw (gateSquare, knobTextures[6], level.load (std::memory_order_relaxed));
 
     // Lowest-note drum.
     const Sprite tuningArea = panel.SubF (0.7f, 0.4f, 0.23f, 0.08f);
@@ -112,37 +139,28 @@
     if (! secondPage.load())
     {
         const Sprite button = panel.SubF (0.25f, 0.62f, 0.5f, 0.08f);
-        if (trackingButtonTexture != nullptr)
-            hostApi->DrawSprite (button, trackingButtonTexture, 0.0f, mouse.IsOver (button) ? 1.0f : 0.0f);
+        controls.Draw (button, trackingButtonTexture, mouse.IsOver (button) ? 1.0f : 0.0f);
         if (Clicked (mouse, button))
             secondPage.exchange (! secondPage.load());
     }
     else
     {
-        const Sprite sensitivitySquare = panel.SubF (0.53f, 0.52f, 0.33f, 0.16f).FitAspect (1.0f);
-        const float sensitivity = GetParameterValue (8, false);
-        if (storedParameters != nullptr
-            && DragParameter (*hostApi, sensitivitySquare, 8, (*storedParameters)[8], mouse))
+        // A knob whose value goes to the host as it is; drawn with the value from before the drag.
+        const auto settingKnob = [&] (int index, float fx, void (ModuleAPI::*setter) (float))
         {
-            hostApi->SetInputSensitivity (GetParameterValue (8, false));
-            StoreSettings (false);
-        }
-        if (knobTextures[8] != nullptr)
-            hostApi->DrawSprite (sensitivitySquare, knobTextures[8], 0.0f, sensitivity);
+            const Sprite square = controls.KnobSquare (fx, 0.52f, 0.33f, 0.16f);
+            const float shown = GetParameterValue (index, false);
+            if (controls.Drag (square, index))
+            {
+                (hostApi->*setter) (GetParameterValue (index, false));
+                StoreSettings (false);
+            }
+            controls.Draw (square, knobTextures[index], shown);
+        };
+        settingKnob (8, 0.53f, &ModuleAPI::SetInputSensitivity);
+        settingKnob (5, 0.2f, &ModuleAPI::SetInputBrightness);
 
-        const Sprite brightnessSquare = panel.SubF (0.2f, 0.52f, 0.33f, 0.16f).FitAspect (1.0f);
-        const float brightness = GetParameterValue (5, false);
-        if (storedParameters != nullptr
-            && DragParameter (*hostApi, brightnessSquare, 5, (*storedParameters)[5], mouse))
-        {
-            hostApi->SetInputBrightness (GetParameterValue (5, false));
-            StoreSettings (false);
-        }
-        if (knobTextures[5] != nullptr)
-            hostApi->DrawSprite (brightnessSquare, knobTextures[5], 0.0f, brightness);
-
-        if (noticeTexture != nullptr)
-            hostApi->DrawSprite (panel.SubF (0.0f, 0.09f, 1.0f, 0.11f), noticeTexture, 0.0f, 0.0f);
+        controls.Draw (panel.SubF (0.0f, 0.09f, 1.0f, 0.11f), noticeTexture, 0.0f);
     }
 
     const int lowestNote = std::clamp (static_cast<int> (shownLowestNote.load (std::memory_order_relaxed)), 0, 127);
